DrawText disturbs the path of the Cairo context it draws on. When it returns, the context has a current point at the end of the lettering, and a path that the caller had begun no longer continues from where it stopped. A cairo_arc stroked next therefore gains a stray line from the text to the arc. After DrawText, the caller's path and current point should be as they were before the call, including the case where there was no current point. The lettering itself should look the same. Dial artwork should not depend on whether a label was drawn first.

DrawText wraps its work in cairo_save and cairo_restore, which suggests that the context comes back as the caller left it. That holds for the font, the matrix and the rest of the graphics state, but Cairo does not keep the path in that state. Whatever DrawText does to the path between the two calls stays on the context after cairo_restore.

It does two things to the path. cairo_move_to sets a current point at ox, oy, and cairo_show_text then moves the current point to where the next glyph would go, after the last advance. Neither call adds anything that a stroke or a fill would show at that moment, so the fault stays hidden until the caller's next path call. cairo_line_to starts from that point, and cairo_arc first adds a line from the current point to the start of the arc.

Some numbers make this concrete. Take centred text at x 100, y 50, with no rotation and an xScale of 1, and suppose the extents give x_bearing 1, width 20, y_bearing -14, height 14 and an advance of 22. Then ox is -11 and oy is 7, and cairo_show_text ends at 11, 7 in text space, which is 111, 43 for the caller because the y scale is negative. If the caller then strokes a full cairo_arc around 200, 50 with radius 10, the path starts with a line from 111, 43 to 210, 50, and that line is painted. Once the path is handed back properly, there is no current point after the text, so the arc starts at 210, 50 with nothing leading to it.

The second case is a path that is already under way. Suppose the caller moves to 10, 10, draws a line to 40, 10, calls DrawText with the same text, and then draws a line to 40, 30. Today the last segment starts at 111, 43, so the corner at 40, 10 is lost. It should start at 40, 10, exactly as if the label had not been drawn in between.

The smallest remedy is a cairo_new_path at the end of DrawText. It cures the stray line before an arc, but it throws away a path that the caller had begun, which survives today apart from its current point. That would trade one surprise for a worse one, so I want to put the caller's path back instead of just clearing it.

Another way is to avoid the path completely by turning the text into glyphs and calling cairo_show_glyphs. I decide against it because it can move the lettering slightly. The current point set by cairo_move_to is stored in Cairo's fixed-point path coordinates, while glyph positions passed directly are doubles, so a glyph close to a rounding boundary could land differently. Keeping cairo_move_to and cairo_show_text as they are keeps the way the text is positioned.

So I take a copy with cairo_copy_path, clear the path, draw, clear it again and append the copy. I put this into a small class, PathKeeper, in the unnamed namespace, with the copy taken in the constructor and the return made in the destructor. This matches how the file already ties release to object lifetime, and it keeps DrawText about as easy to read as it is now. Copying is deleted, because two keepers holding one cairo_path_t would destroy it twice.

The order of events matters, because cairo_copy_path gives points in user space. The copy has to be taken and appended under the same matrix. DrawText translates, rotates and scales after cairo_save, so the keeper is created before cairo_save, and its destructor runs at the end of the function, after cairo_restore has brought the caller's matrix back. Creating it after the scale and destroying it after the restore would shift and flip the caller's path, so a comment at each end says why the position counts.

One state does not survive a plain copy. After cairo_new_sub_path a context can hold a path and yet have no current point, and the copied data has no element for that. Appending it would leave the current point at the end of the earlier sub-path, and the next cairo_arc would be joined to it, which is the very fault I want to remove. I therefore record cairo_has_current_point before the copy and call cairo_new_sub_path after the append when it was false. For a path that was empty to begin with, that extra call changes nothing.

The other edge cases need no special handling. A lone cairo_move_to by the caller is part of the copy and returns as the current point. An empty string produces no glyphs, yet today it still leaves the current point that cairo_move_to sets, and the same clearing removes it. If the copy itself fails, the returned path carries the error status and cairo_append_path passes it on to the context, which is how Cairo reports its other failures too.

For callers, the signature and the defaults stay as they are, and so do the calls that position and paint the text. The visible difference is the path and current point after the call. Code that relied on the current point being at the end of the label would notice, but callers pass explicit positions, such as 30.0, 19.5 for the "DME" label, so I think that is unlikely. Any artwork that strokes an arc straight after a label without starting a new path will lose its stray line, which is the purpose.

A test can use a small image surface. It should check that cairo_has_current_point is false after DrawText on a fresh context, and that a begun path reports 40, 10 again after a rotated, squeezed label, which would expose an append under the wrong matrix. A third case should call cairo_new_sub_path before DrawText and check that there is still no current point afterwards. Comparing the points of cairo_copy_path before and after the call, within a small tolerance, covers the rest of the path.

@@ -3,7 +3,8 @@
  * FreeType opens each file once, Cairo wraps each face, and Cairo closes the FreeType face when it
  * drops that wrapper. Use sets a face, a size and fixed hint-free options on a context. DrawText
  * calls Use inside a saved state, flips into y-down text space, and places the text's ink box by
- * its anchor.
+ * its anchor. Cairo's saved state does not include the path, so DrawText also sets the caller's
+ * path aside and puts it back once the text is drawn.
  */
 #include "Text.h"
 
@@ -21,6 +22,23 @@
     "DejaVuSans-Bold.ttf",
     "DejaVuSansCondensed.ttf",
     "DejaVuSansCondensed-Bold.ttf",
+};
+
+// Keeps a context's path safe while other drawing uses the path for itself. The constructor takes
+// the path off the context and the destructor puts it back. The copy is in user space, so the
+// context must have the same matrix at both moments.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t *cr);
+    ~PathKeeper();
+    PathKeeper(const PathKeeper &) = delete;
+    PathKeeper &operator=(const PathKeeper &) = delete;
+
+private:
+    cairo_t *cr_;
+    // False for an empty path, and also for a path last touched by cairo_new_sub_path.
+    bool hadPoint_;
+    cairo_path_t *path_;
 };
 }  // namespace
 
@@ -95,9 +113,33 @@
     cairo_font_options_destroy(opt);
 }
 
+PathKeeper::PathKeeper(cairo_t *cr)
+    : cr_(cr), hadPoint_(cairo_has_current_point(cr)), path_(cairo_copy_path(cr))
+{
+    cairo_new_path(cr_);
+}
+
+PathKeeper::~PathKeeper()
+{
+    // Drops whatever the drawing in between left behind, such as the current point that
+    // cairo_show_text sets after the last glyph.
+    cairo_new_path(cr_);
+    // A failed copy carries its error status, which cairo_append_path passes on to the context.
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+    // The copy cannot record that cairo_new_sub_path was called last. Without this call the next
+    // cairo_arc would be joined to the end of the earlier sub-path.
+    if (!hadPoint_)
+        cairo_new_sub_path(cr_);
+}
+
+// The caller's path and current point are the same after the call as before it. Otherwise a
+// cairo_arc or cairo_line_to that follows would start with a line from the end of the text.
 void DrawText(cairo_t *cr, const Fonts &fonts, Face face, double size, const char *text, double x,
               double y, Anchor anchor, double rotationDeg, double xScale)
 {
+    // Made before the matrix changes below, so the path is copied in the caller's own coordinates.
+    PathKeeper callerPath(cr);
     cairo_save(cr);
     fonts.Use(cr, face, size);
     cairo_translate(cr, x, y);
@@ -106,6 +148,8 @@
     // text's own axis.
     cairo_scale(cr, xScale, -1.0);                  // text space is y-down
     cairo_text_extents_t e;
+    // The path is empty here, so the text is measured from the origin and not from a point of the
+    // caller's.
     cairo_text_extents(cr, text, &e);
     // Centred by ink, e.g. x_bearing 1 and width 20 give ox -11, so the ink spans -10 to 10 around
     // x.
@@ -119,5 +163,7 @@
     double oy = -e.y_bearing - e.height / 2;
     cairo_move_to(cr, ox, oy);
     cairo_show_text(cr, text);
+    // This must come before callerPath goes out of scope: it brings back the matrix under which
+    // the path was copied.
     cairo_restore(cr);
 }
